The churn test floods the platform service with refused connections and checks the tool's answers and the log, but never whether the service lets go of the sockets it refused. A service that kept them could pass and run out of descriptors much later. After the churn ends, the test should also fail if the service still holds descriptors for the refused peers.

ChurningRefusedPeersNeitherStarveTheToolNorFloodTheLog waits for at least 2000 refused connections, runs the tool ten times and then checks `answered`, `connections` and the number of logged refusals. `connections` counts what the peers made, and the other two describe what the service says or answers. None of them looks at what it keeps. A descriptor left open per refusal would show only once the process hit its descriptor limit, when `accept` would start to fail and the tool would probably go unanswered. With a limit well above the number of connections made, the test would pass in spite of the leak.

The direct measure is the number of entries in `/proc/<pid>/fd` of the service. Resident memory is a poor substitute here, because the user-space cost of a few thousand leaked sockets is small and would vanish in the noise of a coarse bound. I take one count just before `ConnectChurn` starts, so the daemon's connection and whatever else the service has open are already in the baseline. I assert that this count is above zero, since an unreadable folder yields 0 and would otherwise make the comparison meaningless.

The second count cannot be a single read straight after `churn.stop()`. Connections may still sit in the accept queue, and the service may not yet have noticed that the last tool run closed its end. So the check polls until the count is within the limit or `kHangGuard` has passed, and returns the last count. On a healthy service this ends as soon as the condition holds, so only a real leak pays the whole guard.

I allow eight descriptors over the baseline instead of demanding equality. The service may open something of its own during the load, and the test should not forbid that. Eight is far below 2000, so one descriptor kept per refusal cannot hide in it, although a leak of a few descriptors over the whole run would. Suppose the baseline is 10, which makes the limit 18. If the service closes every refused socket, the count settles at about 10 and the check passes. If it keeps one per refusal and its descriptor limit permits, the count is at least 2010 after 2000 connections. The present checks can all accept that, whereas the new one fails and reports the count together with the number of connections.

The later count also has to be above zero. If the service died, its `fd` folder would be gone or empty and the count would be 0, which would satisfy an upper bound on its own. Counting needs `std::filesystem` and `std::distance`, hence their two headers. I use the `std::error_code` constructor of `directory_iterator`, so that a missing folder gives an empty range and an ordinary failed expectation, not an exception. The existing checks on the tool, the connections and the log keep their place and their values.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -39,6 +41,26 @@
             return std::stoul(line.substr(6)) * 1024;
     }
     return 0;
+}
+
+// The number of descriptors a process has open, from /proc/<pid>/fd; 0 when it cannot be read.
+size_t openDescriptors(pid_t pid)
+{
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", failure);
+    return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Waits until a process has at most limit descriptors open or timeout passes; the last count.
+size_t waitForDescriptorsAtMost(pid_t pid, size_t limit, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t held = openDescriptors(pid);
+    while (held > limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        held = openDescriptors(pid);
+    }
+    return held;
 }
 
 class TqdBrokerLoadSandboxTest : public TqdSandboxTest {
@@ -134,6 +156,8 @@
         ASSERT_EQ(::chmod(folder, 0755), 0) << folder;
     ASSERT_EQ(::chmod(kSocket, 0666), 0);
 
+    const size_t heldBefore = openDescriptors(m_broker->pid());
+    ASSERT_GT(heldBefore, 0u);
     ConnectChurn churn(kSocket, 3);
     ASSERT_TRUE(churn.waitFor(2000, kHangGuard)) << "the refused peers did not get going";
 
@@ -146,6 +170,12 @@
 
     EXPECT_EQ(answered, 10) << answer;
     EXPECT_GE(connections, 2000);
+    // A few descriptors may be the service's own; one kept per refusal would be thousands.
+    const size_t heldLimit = heldBefore + 8;
+    const size_t heldAfter = waitForDescriptorsAtMost(m_broker->pid(), heldLimit, kHangGuard);
+    EXPECT_GT(heldAfter, 0u);
+    EXPECT_LE(heldAfter, heldLimit) << "the service keeps refused peers' sockets after " << connections
+                                    << " connections";
     // The first refusal is logged at once, every later one only counted in a line per interval
     // while the peer keeps being refused: one refusal logged on its own, not one per connect.
     EXPECT_EQ(countOf(brokerOut(), "Refused a connection from uid 65534"), 1u) << connections << " refusals";
